In the catalogue overlay, stars are drawn purely in list order, so an enabled star later in the list paints over the outline of a disabled one. Where two catalogue entries share a position and a size, a click picks the first entry. Disabling it changes the status text, but the picture still shows the enabled colour.

Disabled stars should stay visible wherever outlines overlap, so that users can trust the picture when they check which stars they have excluded. Colours, outline sizes, the magnitude limit and picking should stay as they are.

DrawCatalogStars makes one pass over the matcher's stars. For each star within the magnitude limit it works out an outline size and a pixel position, then calls DrawRotatedBox with a colour chosen from the star's enabled byte. That colour is enabledColour for an enabled star and 0x0000FF for a disabled one. The only thing that decides which star is drawn last is its index, and the enabled state has no influence on that.

A later outline presumably replaces the pixels it shares with an earlier one, since the bitmap stores one palette index per pixel. The star with the higher index therefore wins every overlap. If that star is enabled and the lower one is disabled, the disabled outline is broken wherever the two meet. The disabled stars are the exceptions the user made by hand, so they are the ones that most need to stay readable.

The worst case comes from how picking and drawing treat ties. FindCatalogStarNear keeps the first index when two stars are equally near, as its comment says, while drawing leaves the last index on top. If the list holds two entries at one working position with the same magnitude, a click always selects the lower one. ToggleCatalogStar answers " (Disabled)" for it, but the higher entry is still enabled and covers the same pixels. The picture then contradicts the status text.

Take two entries at workX 100.2 and workY 50.1, both of magnitude 12, with shapeLength and shapeWidth at 3 and the display not inverted. Both round to pixel (100, 50), and both get an outline of 10 by 10, because 19 minus 12 adds 7 to each side. With enabled bytes 0 and 1, the present loop draws the first in 0x0000FF and then the second in 0xFA0000 over it, so only the enabled colour is left. With disabled stars drawn last, the second entry goes down first and the first entry then covers it in 0x0000FF, which matches the status text.

A partial overlap behaves the same way. Suppose a disabled star has index 3 and an enabled one of the same magnitude has index 7, with their centres 6 pixels apart and both outlines 10 across. Today the shared pixels take the enabled colour and leave gaps in the disabled outline. In the new order those pixels take 0x0000FF, and the gaps are in the enabled outline instead. That is a visible change, and it is the one I want. If the higher index is the disabled one, the shared pixels already come out in 0x0000FF and stay that way.

I considered changing the pick instead, so that a tie goes to the last index. That would bring the click and the picture together for exact duplicates only, and it would leave the broken outlines of near neighbours. It would also break the documented rule that the lower index wins on equal distances. Sorting the stars before drawing would work, but it needs an index array and gains nothing, because there are only two groups. Two passes over the list, enabled stars first and disabled stars second, give the order directly and keep index order inside each group.

To avoid writing the loop twice, I move its body into a file-local helper, DrawCatalogLayer, which takes the enabled state to draw and the colour to use. The size and rounding arithmetic moves unchanged, including the lower bound of 2.2 on each side and the value of exactly -1 for magnitudes above 19. DrawCatalogStars keeps its signature and its choice of enabledColour, and then calls the helper twice. DrawShownStars therefore needs no new argument, and the image document that calls it gets the new order without any change of its own.

Two details of the helper need care. The present code treats any non-zero enabled byte as enabled, so the helper compares matcher.enabled[i] != 0 with the requested state rather than testing for 1. The magnitude check stays ahead of the enabled check, so the enabled byte is still read only for stars that pass the limit. Each star that passes belongs to exactly one of the two groups, so it is drawn once, as before. The extra cost is a second walk over at most 15000 entries, which is small beside the drawing itself.

The comments have to follow the behaviour. The file's opening comment says the enabled byte chooses the outline colour, and it now chooses the layer as well. The remark on ties in FindCatalogStarNear should say why picking the first of two coinciding stars still gives visible feedback. The comment in DrawShownStars about the limit of 100 can mention the order too.

A test should place two stars of equal magnitude at one position, disable index 0, and check that an outline pixel holds the index nearest to 0x0000FF. Swapping the enabled bytes should give the same result, which shows that list order no longer matters between the two groups. A third check with both stars enabled should find the enabled colour there. Stars whose outlines do not touch should give the same picture as today, so existing checks on separate stars should still hold.

@@ -3,8 +3,9 @@
  * image's found stars over its display bitmap. Picking and drawing both use the matcher's working
  * positions (workX, workY), so a click is measured against the same point the outline is drawn
  * around. One enabled byte per star is flipped by toggling, read for the status suffix and used to
- * choose the outline colour. DrawShownStars decides which of the two overlays a freshly built
- * picture gets.
+ * choose the outline colour and the layer: disabled stars are drawn over enabled ones, so an
+ * excluded star stays visible where outlines overlap. DrawShownStars decides which of the two
+ * overlays a freshly built picture gets.
  */
 #include "app/core/catalog_overlay.h"
 
@@ -19,6 +20,29 @@
 
 constexpr double kDegreesPerRadian = 57.2957795130823;
 
+// Draws one layer of the catalogue overlay: the outlines of the stars up to the magnitude limit
+// whose enabled state is `enabled`, in index order and all in the given colour.
+void DrawCatalogLayer(image::IndexedBitmap& bitmap, const image::FitsImage& image,
+                      const stars::StarMatcher& matcher, double magnitudeLimit, bool enabled,
+                      image::ColorRef colour) {
+  for (int i = 0; i < matcher.catalogStarCount; ++i) {
+    const double m = matcher.magnitude[i];
+    if (m > magnitudeLimit) continue;
+    // Any byte other than 0 counts as enabled, so each star belongs to exactly one layer.
+    if ((matcher.enabled[i] != 0) != enabled) continue;
+    // Brighter stars get larger outlines. Magnitude 12 adds 7 to each side. Any magnitude above 19
+    // gives exactly -1, so a magnitude 25 star is no smaller than one of magnitude 20.
+    double d = 19 - m;
+    if (d < 0) d = -1;
+    // Adding 0.5 before truncation rounds a non-negative position to the nearest pixel.
+    const int x = static_cast<int>(matcher.workX[i] + 0.5);
+    const int y = static_cast<int>(matcher.workY[i] + 0.5);
+    // Each side is held to at least 2.2, so faint stars never vanish.
+    image::DrawRotatedBox(bitmap, x, y, std::max(2.2, image.shapeLength + d),
+                          std::max(2.2, image.shapeWidth + d), image.shapeAngle, colour, true);
+  }
+}
+
 // Every colon becomes a blank, so the coordinates show with blanks between their fields.
 std::string Blanked(std::string text) {
   std::replace(text.begin(), text.end(), ':', ' ');
@@ -30,7 +54,8 @@
 int FindCatalogStarNear(const stars::StarMatcher& matcher, int x, int y) {
   int best = -1;
   // Only stars strictly nearer than 20 pixels qualify, and the strict comparison keeps the first
-  // index found when two stars are equally near.
+  // index found when two stars are equally near. DrawCatalogStars draws disabled stars last, so
+  // disabling the first of two stars at one position shows in the picture.
   double bestDistance = 20;
   for (int i = 0; i < matcher.catalogStarCount; ++i) {
     const float dx = matcher.workX[i] - static_cast<float>(x);
@@ -73,21 +98,10 @@
 void DrawCatalogStars(image::IndexedBitmap& bitmap, const image::FitsImage& image,
                       const stars::StarMatcher& matcher, double magnitudeLimit) {
   const image::ColorRef enabledColour = image.displayInverted ? 0xFFFF00 : 0xFA0000;
-  for (int i = 0; i < matcher.catalogStarCount; ++i) {
-    const double m = matcher.magnitude[i];
-    if (m > magnitudeLimit) continue;
-    // Brighter stars get larger outlines. Magnitude 12 adds 7 to each side. Any magnitude above 19
-    // gives exactly -1, so a magnitude 25 star is no smaller than one of magnitude 20.
-    double d = 19 - m;
-    if (d < 0) d = -1;
-    // Adding 0.5 before truncation rounds a non-negative position to the nearest pixel.
-    const int x = static_cast<int>(matcher.workX[i] + 0.5);
-    const int y = static_cast<int>(matcher.workY[i] + 0.5);
-    // Each side is held to at least 2.2, so faint stars never vanish.
-    image::DrawRotatedBox(bitmap, x, y, std::max(2.2, image.shapeLength + d),
-                          std::max(2.2, image.shapeWidth + d), image.shapeAngle,
-                          matcher.enabled[i] ? enabledColour : 0x0000FF, true);
-  }
+  // A later outline replaces the pixels it shares with an earlier one. With the disabled stars
+  // last, neither an enabled neighbour nor an enabled star at the same position covers them.
+  DrawCatalogLayer(bitmap, image, matcher, magnitudeLimit, true, enabledColour);
+  DrawCatalogLayer(bitmap, image, matcher, magnitudeLimit, false, 0x0000FF);
 }
 
 void DrawFoundStars(image::IndexedBitmap& bitmap, const image::FitsImage& image, bool byFlux) {
@@ -111,7 +125,7 @@
 void DrawShownStars(image::IndexedBitmap& bitmap, const image::FitsImage& image,
                     const stars::StarMatcher& matcher, bool catalogOverlay) {
   if (catalogOverlay) {
-    // A limit of 100 lets every catalogue star through.
+    // A limit of 100 lets every catalogue star through, the disabled ones over the enabled ones.
     DrawCatalogStars(bitmap, image, matcher, 100);
   } else if (image.starCount > 0) {
     DrawFoundStars(bitmap, image, image.newImage == 1);
